`LockServer(FALSE)` on the generic class factory always lowers the module's lock count, even when no `LockServer(TRUE)` is outstanding. One surplus call cancels the lock of a live factory or object, so the module can report that it may unload while a client still holds something from it.

An unlock with no matching lock on that module should fail with `E_UNEXPECTED` and leave the count alone. Balanced calls must keep working, including a lock taken through one factory and released through another of the same module. If a lock cannot be recorded for lack of memory, `LockServer(TRUE)` should return `E_OUTOFMEMORY` and take no lock.

`ClassFactory::LockServer` passes its argument straight to the module: a nonzero `lock` calls `module_.Lock()`, zero calls `module_.Unlock()`, and the answer is `S_OK` either way. Nothing checks that an unlock has a lock to undo. The factory's constructor and destructor use the same two calls to keep the module loaded while the factory lives, and objects tied to a module through `LockModule` do so too.

That shared count is the cause. `ComModule` knows how often it was locked and unlocked in total, but not on whose behalf. A surplus `LockServer(FALSE)` therefore cancels a lock that belongs to a live factory or object. `CanUnloadNow` answers `S_OK` when the total is 0, and a host that trusts this answer may unload the library while a client still holds pointers into its code.

Take a fresh module with one factory. The constructor has locked once, so `LockCount()` is 1. With the present lines, `LockServer(FALSE)` returns `S_OK` and the count becomes 0, so `CanUnloadNow` returns `S_OK` although the factory is still held. When the factory is then released, its destructor unlocks again and the count becomes -1. From there the next live object brings it only to 0, so the error outlasts the call that caused it. With the new lines the same call returns `E_UNEXPECTED`, the count stays 1, and releasing the factory brings it to 0.

The obvious small fix is a counter inside `ClassFactory`, but it would break correct clients. `ServerModule::GetClassObject` makes a new factory for every request, so a client can lock through one factory, release it, and later unlock through another. Suppose factories A and B are both alive and A takes a server lock: the count is 3. `LockServer(FALSE)` through B must bring it to 2, as it does today. A per-factory counter would find 0 in B and refuse, which would leave the library locked for good. The record has to belong to the module, not to the factory.

A member in `ComModule` would be the natural home for it, but that class is declared in a header that much of the program builds on, and its stripes exist to keep object creation cheap. Checking `LockCount()` before unlocking is no substitute either, because the total is at least 1 whenever a factory is there to be called, and that 1 is the factory's own lock. So I keep the server locks in this file, in a small table that `ServerLocks` owns, with one entry per module that currently has any. `Add` records a lock and then locks the module. `Remove` refuses if the module has no entry, and otherwise lowers the entry's count and unlocks the module.

Both operations hold one mutex across the table and the module call. Two threads that race to release the last server lock are thereby put in order: one succeeds and the other gets `E_UNEXPECTED`. It also keeps each module unlock behind its matching lock, which `LockCount()` relies on when it sums unlocks before locks. `LockServer` is a rare call next to object creation, so a single mutex should cost nothing that matters, and the constructor and destructor do not touch it.

I use a plain linked list instead of a `std::vector` or `std::map` for the sake of process exit. A client may well release its server lock from a static destructor, and a container with a destructor of its own could already be gone by then. A constant-initialised object whose list is just a pointer has no such order problem. An entry is deleted when its count reaches 0, so balanced use leaves no memory behind.

Allocation uses `new (std::nothrow)`, as `MakeInstance` does, so lack of memory becomes a status code and no exception crosses the interface. `Add` returns `E_OUTOFMEMORY` before it changes either the entry or the module, so a failed lock leaves nothing to undo. The allocation happens only for the first outstanding server lock of a module; further ones just raise the count in the existing entry.

Entries are keyed by the module's address. If a module is destroyed while a server lock is still outstanding, its entry stays behind, and a later module at the same address would accept that many surplus unlocks. That is no worse than today, when every surplus unlock is accepted, and a host that respects `CanUnloadNow` does not unload a library in that state.

A test should make a factory over its own `ComModule`, call `LockServer(FALSE)` and expect `E_UNEXPECTED` with `LockCount()` still 1. It should then lock twice and unlock twice, expecting `S_OK` each time, and see a third unlock refused. A second case should lock through one factory, release it, and unlock through another of the same module. A third should use two modules and check that a lock on one does not permit an unlock on the other.

@@ -1,4 +1,4 @@
-// The generic class factory, the process module, and a server library's module.
+// The generic class factory with its count of server locks, the process module, and a server library's module.
 #include "platform/com/runtime/class_factory.h"
 
 #include "platform/com/runtime/registration.h"
@@ -7,11 +7,63 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace qm::com {
 
 namespace {
+// The locks that LockServer holds on each module. The module's own count adds them to those of its
+// live objects and cannot tell the two apart, so an unlock without a lock would take away the lock of
+// an object still in use. Counted per module, not per factory: a client may lock through one factory
+// and unlock through another. A plain list, so that it still works while statics are being destroyed.
+class ServerLocks {
+ public:
+  HRESULT Add(ComModule& module) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Entry* entry = *Find(module);
+    if (!entry) {
+      entry = new (std::nothrow) Entry{&module, 0, first_};
+      if (!entry) return E_OUTOFMEMORY;
+      first_ = entry;
+    }
+    ++entry->count;
+    module.Lock();
+    return S_OK;
+  }
+  // E_UNEXPECTED, and the module left as it is, when LockServer holds no lock on it.
+  HRESULT Remove(ComModule& module) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Entry** link = Find(module);
+    Entry* entry = *link;
+    if (!entry) return E_UNEXPECTED;
+    if (--entry->count == 0) {
+      *link = entry->next;
+      delete entry;
+    }
+    module.Unlock();
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    ComModule* module;
+    std::size_t count;
+    Entry* next;
+  };
+  // The link that points at the module's entry, or the null link at the end of the list.
+  Entry** Find(const ComModule& module) {
+    Entry** link = &first_;
+    while (*link && (*link)->module != &module) link = &(*link)->next;
+    return link;
+  }
+
+  std::mutex mutex_;
+  Entry* first_ = nullptr;
+};
+constinit ServerLocks gServerLocks;
+
 class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
  public:
   ClassFactory(ComModule& module, ComCreatorFn creator) : module_(module), creator_(creator) { module_.Lock(); }
@@ -23,11 +75,7 @@
     return creator_(outer, riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
-    if (lock)
-      module_.Lock();
-    else
-      module_.Unlock();
-    return S_OK;
+    return lock ? gServerLocks.Add(module_) : gServerLocks.Remove(module_);
   }
 
  private:
